When a program icon check fails, the test says only that the result was false. It should also say whether the picture was missing, the drawn file could not be loaded or the pixels differ, and at which size, so that failures can be diagnosed.

IsProgramPicture folds three conditions into one boolean: the picture is not null, the drawn image is not null, and the converted pixels are equal. IsProgramIcon then tries the sizes 16, 32, 48 and 256 and returns false at the first one that fails, without saying which it was. A window with no icon, a build that has not drawn one of its files and a picture with wrong pixels therefore all look the same in the test output, although each calls for a different fix.

I split the combined expression into three checks in the same order, and each one calls qWarning before it returns false. Putting the messages in IsProgramPicture covers label pictures as well as icons, because both kinds of check probably go through it. The alternative is to put QVERIFY2 in the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return bool. IsProgramIcon adds the requested size in a message of its own, because a null pixmap has no useful width and, on a scaled display, the pixmap can be wider than the size that was asked for.

Suppose the 256-pixel file is missing and the smaller sizes match. The present code returns false and prints nothing from these helpers. The new code also returns false, but it first warns that there is no drawn icon for width 256 under CLIPVANE_ICON_DIR, and then that the icon does not match at size 256. For an empty QIcon, the pixmap for size 16 is null, so the messages say that the picture is null and that size 16 is the one that failed.

The outcome stays the same for every input: null pictures, null drawn images and unequal pixels are still rejected, and the loop still stops at the first bad size. A matching picture prints nothing, so passing runs stay quiet. The existing checks already pin down the boolean results, and I see no need for a test of the message texts.

@@ -39,8 +39,19 @@
 bool IsProgramPicture(const QPixmap& picture)
 {
     const QImage drawn = DrawnIcon(picture.width());
-    return !picture.isNull() && !drawn.isNull() &&
-           picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn;
+    if (picture.isNull()) {
+        qWarning("The picture to check is null.");
+        return false;
+    }
+    if (drawn.isNull()) {
+        qWarning("No drawn icon for width %d under %s.", picture.width(), CLIPVANE_ICON_DIR);
+        return false;
+    }
+    if (picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != drawn) {
+        qWarning("The %dx%d picture differs from the drawn icon.", picture.width(), picture.height());
+        return false;
+    }
+    return true;
 }
 
 bool IsProgramIcon(const QIcon& icon)
@@ -48,8 +59,10 @@
     // Every one of these four sizes must match its drawn file pixel for pixel. One mismatch fails
     // the whole icon.
     for (const int size : {16, 32, 48, 256}) {
-        if (!IsProgramPicture(icon.pixmap(size, size)))
+        if (!IsProgramPicture(icon.pixmap(size, size))) {
+            qWarning("The icon does not match at size %d.", size);
             return false;
+        }
     }
     return true;
 }
